The tests of price_of_each leave part of the caller's freedom unchecked. They hand over arrays that start exactly where their allocations start, watch only one element past the results, and mix area codes so closely that long runs of priced elements hardly occur. A vectorised implementation could go wrong on any of these without a failure. Please cover arrays that begin at other elements, each array alone and all together, long uniform runs, and runs with a single differing element at each position. Writes shortly before or after the results should also fail the tests.

The contract in the header is short: for each i below count, prices[i] and statuses[i] are what price_of gives, except that an error leaves a quiet NaN in prices[i]. It says nothing about alignment and nothing about which elements may lie next to each other. A caller may therefore pass a pointer into the middle of an array, or a column in which every element is priced. The tests should hold the implementation to that freedom, because a loop over arrays is the usual candidate for vector instructions.

At present expect_as_price_of passes given.areas.data() and given.quantities.data() directly, and it passes prices.data() and statuses.data() for the results. All four pointers are the start of a vector's allocation, which common allocators align to 16 bytes. An implementation that used a 16-byte aligned load or store without checking the pointer would probably pass every present case, then fail for a caller who starts at element 1.

The check for stray writes is also narrow. Both result vectors have count + 1 elements, and the helper looks only at prices[count] and statuses[count]. Nothing lies before the first result, so a store that begins too early has no watched element to hit. A store that skips the first element past the end and damages a later one would land outside the vector, where these expectations cannot see it.

The third gap is in the data. The test that spreads quantities over the floats takes its areas from INT32_MIN, -1, 0, 1, 2, 3, 4, 5 and INT32_MAX, and it probably cycles through them in that order. Several of those codes are presumably outside the tariff, so eight neighbouring elements would never all be priced. If the implementation has a shortcut for a vector without errors, such data does not reach it at the wider widths. The opposite shortcut, for a vector with nothing but errors, is exercised by the long stretches of quantities that are too large or NaN.

I want to solve this in the shared helper and not in a separate checker, because the comparison with price_of is what gives each case its meaning. The helper gets a third parameter, an Offsets value that says how many elements into its allocation each array begins. It defaults to all zeros, so the present calls with two arguments keep compiling and still compare the same elements. Four separate numbers are worth having because an implementation may align one pointer and then assume that the others follow it.

For the inputs, begun_at builds a vector with that many zero elements in front and the given elements after them, and the call passes data() plus the offset. For the results, the room consists of a margin, the offset, the count and a second margin. The margin kMargin is 16 elements, which for floats is 64 bytes, the size of the widest vector register in plain use on the common desktop and server processors. Since the front margin is itself 64 bytes of prices, it leaves the alignment of prices as the offset alone would set it. For the one-byte statuses it is 16 bytes, which likewise preserves alignment up to 16.

An alternative would be to allocate with an explicit alignment and then step away from it. That needs an aligned allocator or manual rounding of pointers, and it gains little. Sixteen consecutive starting elements of a four-byte type pass through each possible alignment within 64 bytes, wherever the allocation itself happens to lie. The sweep therefore does not depend on what the allocator returns. For statuses the same sweep passes through each alignment within 16 bytes, which is the size of sixteen statuses written together.

I keep the names prices and statuses, but they become pointers to the first result instead of vectors. The comparing loop probably indexes them by i, and that indexing works the same way on a pointer. The vectors behind them are called price_room and status_room. At the end, expect_untouched_around walks each room and expects the fill value at each index before the first result and from first + count onwards. This still includes the two elements that the present expectations check, so no check is lost.

Take a concrete case with all four offsets at 3 and the 88 quantities that edge_quantities should give by my count. Under the present lines there is no way to ask for this: the results start at index 0 of a vector of 89 floats, and one float is watched. Under the new lines areas and quantities begin 12 bytes into their allocations, and price_room holds 16 + 3 + 88 + 16 = 123 floats. The results occupy indices 19 to 106, and the other 35 floats must still be -1.0F.

The runs need a second test. It uses three kinds of element: area 2 with quantity 3.4F, INT32_MIN with 3.4F, and area 2 with a quiet NaN. The header documents that the request "2,3.4" is answered with a price of 30.00, and that a NaN quantity is a quantity error. INT32_MIN stands for an area code outside the tariff. Each kind forms a run of 33 elements, and each kind also serves as the lone element at each position. When the two kinds coincide, the run is simply uniform, so uniform runs need no loop of their own.

As an example, a run of area 2 and 3.4F with the NaN quantity at position 7 must return 32, with a quiet NaN in prices[7] and ordinary price bits on both sides of it. An implementation that let one error lane affect its neighbours, or that counted a mixed vector as entirely priced, would fail there. The length 33 is 2 * kMargin + 1, so even sixteen lanes at a time leave one element for whatever handles the remainder. The lone element lands in that remainder too.

I deliberately write no statuses or prices as literals in the new tests. The expectation remains what price_of gives for the same element, so these tests fail only when the two functions disagree, when an error leaves no quiet NaN or when something is written outside the results, and the tariff itself stays a matter for other tests. I also add no case where the input and output arrays overlap, because the header makes no promise about that. Both new tests run with statuses and with a null statuses pointer, since the header allows NULL there and the two may well take different paths.

The cost is modest. The offset sweep makes 16 * 5 * 2 = 160 calls on short arrays, and the run test makes 3 * 3 * 33 * 2 = 594 calls on 33 elements. Failures must be easy to locate, so each loop adds a trace with the four offsets, or with the run, the lone element and its position. That leans on std::to_string, so I include <string> explicitly. The comment at the top of the file should also mention where the arrays begin and how errors lie among prices, because it describes what the file verifies.

@@ -1,6 +1,7 @@
 // price_of_each, the call for arrays, against price_of element by element:
 // the same status and price bits, a quiet NaN for each price there is none
-// of, whatever the count (vector widths are no concern of the caller's).
+// of, whatever the count, wherever the arrays begin and however errors lie
+// among prices (vector widths and alignment are no concern of the caller's).
 #include <price/price.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "float_bits.hpp"
@@ -21,14 +23,52 @@
   std::vector<float> quantities;
 };
 
-// Every element's price and status as price_of gives them.
-void expect_as_price_of(const Arrays& given, bool with_statuses) {
+// How many elements further into its allocation each array begins.
+struct Offsets {
+  std::size_t areas = 0;
+  std::size_t quantities = 0;
+  std::size_t prices = 0;
+  std::size_t statuses = 0;
+};
+
+// The elements watched on either side of the results: the floats of a 64-byte
+// vector.
+constexpr std::size_t kMargin = 16;
+
+// The elements again, after offset zeros.
+template <typename T>
+std::vector<T> begun_at(std::size_t offset, const std::vector<T>& elements) {
+  std::vector<T> room(offset);
+  room.insert(room.end(), elements.begin(), elements.end());
+  return room;
+}
+
+// The room around the count results from first on holds its fill still.
+template <typename T>
+void expect_untouched_around(const std::vector<T>& room, std::size_t first, std::size_t count,
+                             T fill) {
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    if (i < first || i >= first + count) {
+      EXPECT_EQ(room[i], fill) << "index " << i << ", results from " << first;
+    }
+  }
+}
+
+// Every element's price and status as price_of gives them, each array begun
+// at its offset.
+void expect_as_price_of(const Arrays& given, bool with_statuses, const Offsets& offsets = {}) {
   const std::size_t count = given.areas.size();
-  std::vector<float> prices(count + 1, -1.0F);
-  std::vector<std::uint8_t> statuses(count + 1, 0xEE);
+  const std::vector<std::int32_t> areas = begun_at(offsets.areas, given.areas);
+  const std::vector<float> quantities = begun_at(offsets.quantities, given.quantities);
+  const std::size_t first_price = kMargin + offsets.prices;
+  const std::size_t first_status = kMargin + offsets.statuses;
+  std::vector<float> price_room(first_price + count + kMargin, -1.0F);
+  std::vector<std::uint8_t> status_room(first_status + count + kMargin, 0xEE);
+  float* const prices = price_room.data() + first_price;
+  std::uint8_t* const statuses = status_room.data() + first_status;
   const std::size_t priced =
-      price_of_each(given.areas.data(), given.quantities.data(), count, prices.data(),
-                    with_statuses ? statuses.data() : nullptr);
+      price_of_each(areas.data() + offsets.areas, quantities.data() + offsets.quantities, count,
+                    prices, with_statuses ? statuses : nullptr);
   std::size_t expected_priced = 0;
   for (std::size_t i = 0; i < count; ++i) {
     float price = 0.0F;
@@ -48,9 +88,9 @@
     }
   }
   EXPECT_EQ(priced, expected_priced);
-  // Nothing written past the count.
-  EXPECT_EQ(prices[count], -1.0F);
-  EXPECT_EQ(statuses[count], 0xEE);
+  // Nothing written before the results or past the count.
+  expect_untouched_around(price_room, first_price, count, -1.0F);
+  expect_untouched_around(status_room, first_status, count, std::uint8_t{0xEE});
 }
 
 // The float edges: zeros, denormals, the largest exact halves, the bounds
@@ -119,6 +159,26 @@
   }
 }
 
+// Each array alone, then all four together, begun at each of the elements of
+// a 64-byte vector of floats.
+TEST(PriceOfEachTest, PricesArraysBegunAtAnyElementAsPriceOf) {
+  Arrays mixed;
+  mixed.quantities = edge_quantities();
+  for (std::size_t i = 0; i < mixed.quantities.size(); ++i) {
+    mixed.areas.push_back(static_cast<std::int32_t>(i % 7) - 1);
+  }
+  for (std::size_t n = 0; n < kMargin; ++n) {
+    const Offsets cases[] = {{n, 0, 0, 0}, {0, n, 0, 0}, {0, 0, n, 0}, {0, 0, 0, n}, {n, n, n, n}};
+    for (const Offsets& offsets : cases) {
+      SCOPED_TRACE("offsets " + std::to_string(offsets.areas) + ", " +
+                   std::to_string(offsets.quantities) + ", " + std::to_string(offsets.prices) +
+                   ", " + std::to_string(offsets.statuses));
+      expect_as_price_of(mixed, true, offsets);
+      expect_as_price_of(mixed, false, offsets);
+    }
+  }
+}
+
 // Quantities spread over every float, in every area and around the tariff.
 TEST(PriceOfEachTest, PricesQuantitiesOverEveryFloatAsPriceOf) {
   Arrays spread;
@@ -132,6 +192,33 @@
   expect_as_price_of(spread, true);
 }
 
+// Runs of one element, priced or with either error, and in them one element
+// of each kind at every position; two 64-byte vectors of floats and one more.
+TEST(PriceOfEachTest, PricesRunsAndALoneElementInThemAsPriceOf) {
+  constexpr std::size_t kLength = 2 * kMargin + 1;
+  struct Element {
+    std::int32_t area;
+    float quantity;
+  };
+  const Element elements[] = {
+      {2, 3.4F}, {INT32_MIN, 3.4F}, {2, std::numeric_limits<float>::quiet_NaN()}};
+  for (const Element& run : elements) {
+    for (const Element& lone : elements) {
+      for (std::size_t position = 0; position < kLength; ++position) {
+        SCOPED_TRACE("run of " + std::to_string(run.area) + "," + std::to_string(run.quantity) +
+                     " with " + std::to_string(lone.area) + "," + std::to_string(lone.quantity) +
+                     " at " + std::to_string(position));
+        Arrays given = {std::vector<std::int32_t>(kLength, run.area),
+                        std::vector<float>(kLength, run.quantity)};
+        given.areas[position] = lone.area;
+        given.quantities[position] = lone.quantity;
+        expect_as_price_of(given, true);
+        expect_as_price_of(given, false);
+      }
+    }
+  }
+}
+
 TEST(PriceOfEachTest, TakesNoArraysForNoElements) {
   EXPECT_EQ(price_of_each(nullptr, nullptr, 0, nullptr, nullptr), 0U);
 }
